File replies always carry the whole file with status 200. A client whose download breaks off near the end must fetch every byte again, and a client that already holds the current file cannot learn that without downloading it.

A GET for a file should honour a single byte range with 206, answer 416 when the range lies outside the file, and answer 304 when the client's copy is current. File replies should carry ETag, Last-Modified and Accept-Ranges so clients can ask. Requests without these headers, and requests naming several ranges, should still get the whole file.

When the service's reply names a file, handleRequest opens it and puts file.readAll() into reply.body. It then writes that body with reply.contentType and reply.status. The request's own headers play no part in this. Whatever the client says about what it already holds or which bytes it lacks, it gets the whole file.

This matters because of what these files are. The service hands out works from the store and files of the updates folder, and both are downloads that can break off or be fetched repeatedly. A client left with most of a file has no way to ask for the rest. A client that only wants to know whether its copy is current has to download the file to find out.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Today the answer is status 200 with all 1000 bytes, of which the client already has 600. With ranges honoured, the answer is status 206 with 400 bytes and "Content-Range: bytes 600-999/1000". The suffix form "bytes=-200" gives bytes 800 to 999 in the same way.

Resuming is only safe if the client can tell that the file is still the same one, so ranges need validators. I send two with each file reply. The ETag is built from the modification time in milliseconds and the size. Last-Modified is the same time as an HTTP date, which has a resolution of one second. The time comes from the opened QFile, so it describes the file that is actually read rather than whatever the path names a moment later.

If-Range ties a range to a validator. When it is absent, or equals the current ETag or the current date, the range applies. When it names anything else, the range is dropped and the whole file goes out with 200. A client resuming after the file was replaced therefore gets a complete new file instead of the tail of one joined to the head of another.

For the 304 answer, If-None-Match decides alone when it is present, and If-Modified-Since is consulted only without it. I compare the date as text with the one we would send, instead of parsing it. A client that echoes our Last-Modified matches. A client that invents its own date gets the full file, which is always a correct answer. This avoids handling several date formats for little gain, and it also means that a file restored with an older time counts as changed.

If-None-Match may hold a list, so I split it at commas and accept our tag, its weak form with "W/", or "*". Our tag holds only hexadecimal digits and a hyphen between the quotes, so splitting at commas cannot cut it. A missing header probably reads as an empty byte array, as the code for X-Forwarded-For already assumes, so If-Modified-Since must be non-empty before it can match.

Range headers fall into three groups. A well-formed single range that overlaps the file gives 206, with the end clamped to the last byte. One that starts at or beyond the end, or asks for a suffix of 0 bytes, gives 416 with "Content-Range: bytes */1000" for the example file. Anything else is ignored, and the whole file is sent. That covers another unit, a reversed range such as "bytes=9-3", stray characters and several ranges at once. HTTP allows a server to ignore Range, and multipart replies would add a format that resuming does not need.

The numbers need care, because toLongLong accepts signs and surrounding spaces. I check for digits first, so "bytes=--5" cannot become a negative length. A number too large for qint64 makes the header unusable, which leads to the full file and not to an overflow.

I considered handing the QFile to the responder, whose write has an overload taking a device. That would avoid holding the file in memory, but as far as I know it announces the size of the whole device, which is wrong for a part. Seeking and reading only the requested length keeps the existing in-memory approach and makes a resumed download read less than before.

The conditions apply only to a GET whose service reply has status 200. The updates folder is also served to POST, and ranges have no meaning there, so such a request still gets the whole file with 200. It does gain the three new headers. The 404 for a file that cannot be opened stays in its branch and goes out without extra headers.

Replies without a file keep going through the existing responder.write call with the same arguments, so the protocol answers that the library window reads do not change. File replies need a variable set of headers, so they are written piece by piece: status line, headers, then body. A 304 has no body, and I leave out Content-Type and Content-Length there, since a length of 0 would misdescribe the file.

The decision happens before the reply is logged, and the log line takes reply.status. Partial and unchanged answers therefore show up as 206, 304 or 416 without any change to the log format. GuardedTcpServer::answered is still called before the write for each of them, so the byte count starts again exactly as it does for a full reply.

A test should serve a 1000-byte file and check status, body and Content-Range for "bytes=600-", "bytes=-200", "bytes=990-5000" (10 bytes) and "bytes=1000-" (416). It should send back the received ETag and expect 304 with an empty body, then rewrite the file with another size and expect 200. It should also pin down an outdated If-Range, two ranges in one header, and a POST with a Range header, all of which must return the 1000 bytes with 200.

@@ -5,19 +5,26 @@
  * path, the body and the client address, calls the service, and writes and logs the reply. A
  * per-socket property counts the bytes received since the last answer: the readyRead guard adds to
  * it and answered resets it, so the cap applies to each request on a kept-alive connection.
+ * A reply that names a file carries validators (ETag, Last-Modified). A GET for it may ask for one
+ * byte range, to resume a download, or make the answer depend on the copy the client already has.
  */
 #include "server/http_front.h"
 
 #include "server/library_service.h"
 #include "server/library_store.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ru4::server {
 
@@ -55,12 +62,24 @@
     const quint32 ip4 = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4).toString() : address.toString();
 }
+
+// A time as an HTTP date: English names whatever the system's language, and always GMT.
+QByteArray httpDate(const QDateTime &time) {
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The ETag of a file, made of its modification time in milliseconds and its size.
+QByteArray entityTag(const QDateTime &modified, qint64 size) {
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(size, 16) + '"';
+}
 }  // namespace
 
 namespace {
 // This names the socket property that holds the bytes received since the last answer on that
 // connection.
 constexpr char kPendingBytes[] = "ru4PendingBytes";
+// A Range header starts with this; ranges in any other unit are ignored.
+constexpr char kRangePrefix[] = "bytes=";
 }
 
 // A null socket is ignored. Resetting the count here lets a long-lived connection carry any number
@@ -133,6 +152,119 @@
     return plainAddress(peer);
 }
 
+namespace {
+using FileHeaders = QList<std::pair<QByteArray, QByteArray>>;
+
+struct FilePart {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong alone would also take signs and spaces.
+std::optional<qint64> rangeNumber(const QByteArray &text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The part of a file of size bytes that a Range header asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). nullopt when the header is missing,
+// malformed or names several ranges; a part of length 0 when the range lies outside the file.
+std::optional<FilePart> requestedPart(const QByteArray &range, qint64 size) {
+    if (!range.startsWith(kRangePrefix))
+        return std::nullopt;
+    const QByteArray spec = range.mid(sizeof(kRangePrefix) - 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = rangeNumber(lastText);
+    if (!last && (dash == 0 || !lastText.isEmpty()))
+        return std::nullopt;
+    if (dash == 0) {
+        const qint64 length = std::min(*last, size);
+        return FilePart{size - length, length};
+    }
+    const std::optional<qint64> first = rangeNumber(spec.left(dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return FilePart{};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart{*first, end - *first + 1};
+}
+
+// Whether the client's copy is current. If-None-Match decides alone when it is there;
+// If-Modified-Since counts only when it repeats the date of Last-Modified exactly.
+bool clientHasCurrent(const QHttpServerRequest &request, const QByteArray &tag, const QByteArray &modified) {
+    const QByteArray tags = request.value("If-None-Match");
+    if (tags.isEmpty()) {
+        const QByteArray since = request.value("If-Modified-Since");
+        return !since.isEmpty() && since == modified;
+    }
+    const QList<QByteArray> entries = tags.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray known = entry.trimmed();
+        if (known == tag || known == "W/" + tag || known == "*")
+            return true;
+    }
+    return false;
+}
+
+// Sets the reply's body and status from the opened file and returns the headers that go with
+// them. Only a GET can get less than the whole file.
+FileHeaders fillFromFile(const QHttpServerRequest &request, QFile &file, ServiceReply &reply) {
+    const qint64 size = file.size();
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    const QByteArray modified = httpDate(changed);
+    const QByteArray tag = entityTag(changed, size);
+    FileHeaders headers{{"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Last-Modified", modified}};
+
+    std::optional<FilePart> part;
+    if (request.method() == QHttpServerRequest::Method::Get && reply.status == 200) {
+        if (clientHasCurrent(request, tag, modified)) {
+            reply.status = 304;
+            reply.body.clear();
+            return headers;
+        }
+        // A range meant for an earlier state of the file (If-Range) is dropped.
+        const QByteArray condition = request.value("If-Range");
+        if (condition.isEmpty() || condition == tag || condition == modified)
+            part = requestedPart(request.value("Range"), size);
+    }
+    if (!part) {
+        reply.body = file.readAll();
+    } else if (part->length == 0) {
+        reply = ServiceReply{416, "text/plain; charset=utf-8", "Range Not Satisfiable\n", {}};
+        headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
+    } else {
+        file.seek(part->first);
+        reply.body = file.read(part->length);
+        reply.status = 206;
+        headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(part->first) + '-' +
+                                                 QByteArray::number(part->first + part->length - 1) + '/' +
+                                                 QByteArray::number(size));
+    }
+    return headers;
+}
+
+// A 304 has no body, so it names neither a type nor a length.
+void writeFileReply(QHttpServerResponder &responder, const ServiceReply &reply, const FileHeaders &headers) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    for (const auto &[name, value] : headers)
+        responder.writeHeader(name, value);
+    if (reply.status != 304) {
+        responder.writeHeader("Content-Type", reply.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
+    responder.writeBody(reply.body);
+}
+}  // namespace
+
 bool HttpFront::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
     QElapsedTimer timer;
     timer.start();
@@ -152,12 +284,14 @@
         store_.reconnectIfLost();
         reply = ServiceReply{500, "text/plain; charset=utf-8", "Internal Server Error\n", {}};
     }
-    // A reply that names a file is sent with the whole file as its body. A file that cannot be
-    // opened replaces the reply with a 404, status and content type included.
+    // A reply that names a file is sent with the file, or the part of it the client asks for, as
+    // its body. A file that cannot be opened replaces the reply with a 404, status and content
+    // type included. The headers stay empty for every reply that is not made from a file.
+    FileHeaders headers;
     if (!reply.file.isEmpty()) {
         QFile file(reply.file);
         if (file.open(QIODevice::ReadOnly)) {
-            reply.body = file.readAll();
+            headers = fillFromFile(request, file, reply);
         } else {
             reply = ServiceReply{404, "text/plain; charset=utf-8", "Not Found\n", {}};
         }
@@ -166,7 +300,10 @@
     // starts from zero.
     GuardedTcpServer::answered(socket);
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    if (headers.isEmpty())
+        responder.write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    else
+        writeFileReply(responder, reply, headers);
     // The logged path is cut to 300 characters, and the elapsed time is shown in milliseconds with
     // two decimals.
     log_(QStringLiteral("%1 %2 %3 %4 %5 ms")
